The test origin server makes several promises that its tests leave unchecked, so a regression there would show up only as a puzzling failure elsewhere. Please cover these:

- how chunked bodies are cut
- configured status lines and headers
- repeated and empty request headers
- replaced routes and the default handler
- closing idle connections while one is busy
- HEAD for a very large generated body
- a second upload on the same connection
- expectations matched with and without a query
- stopping during a delay
- the records before any request
- listening on another IPv4 loopback address

Existing checks must stay as strict as they are.

The origin server is the tool that integration tests lean on, so its own tests are where its contract has to be held. Its interface promises more than these tests ask of it. If one of those promises breaks, a test of something else fails, and whoever reads that failure looks in the wrong place first. I want each gap closed by a check that names the promise directly.

The first thing I need is better evidence from the client. `Client::get` reads only `CURLINFO_RESPONSE_CODE` after the transfer, although `Reply` already has a `connects` field for the number of new connections a transfer opened. Because nothing fills it here, it is always 0, its default. A check that a request reused its connection would therefore pass even when curl had opened a new one.

Asking curl for `CURLINFO_NUM_CONNECTS` in the same place fixes that. Take two uploads on one client. With the present lines, `connects` is 0 for both, which says nothing. With the new line, the first upload reports 1 and the second reports 0, provided that the server left the connection usable. I prefer this to `connections_accepted()` for the upload case, because it describes exactly one transfer rather than a running total.

Chunk sizes need a different view of the body. Curl normally removes the chunked coding, so a server that ignored `chunk_size` would still deliver the right bytes. Setting `CURLOPT_HTTP_TRANSFER_DECODING` to 0 hands the coded body to the test, and a small helper, `chunk_sizes`, walks it. The helper reads each size as hexadecimal and requires the line break after the data, so the test does not depend on upper or lower case digits.

With `chunk_size` 4, the body `0123456789` must give 4, 4, 2 and the closing 0. The body `01234567` is an exact multiple, so it must give 4, 4 and 0, without a stray empty chunk in the middle that would end the body early. An empty body must give the closing 0 alone. Broken coding makes the helper return an empty list, which matches none of these expectations.

For the response head, I set a version, a reason and three headers, with one name repeated. The check looks for the three lines as one contiguous piece, which pins both their order and the fact that repeats are not merged. It also requires them to come before `Content-Length: 1`, since the interface says that configured headers precede the framing headers.

The interface also says that a `Content-Length` among the configured headers replaces the computed one. A header equal to the true length would prove little, so the test announces 20 for a 10-byte body and sets `keep_alive` to false. Curl must then report `CURLE_PARTIAL_FILE` while still holding the 10 bytes, and the head must contain the field once only. If the server added its own length, the single-occurrence check would fail.

On the request side, `header` returns the first value whatever the case of the name, and returns an empty string when the header is absent. That makes an empty header and a missing one look alike through `header`, and `has_header` is what tells them apart. The test sends `X-Probe: 1`, `x-probe: 2` and an empty `X-Empty`. Curl needs the form `X-Empty;` for the last one, because a bare colon would drop the header instead.

Routing gets a companion test: a second `on` for the same path wins, a handler set after a request has been served wins again, and `on_default` answers what no route matches. Expectations are matched like routes, so I set `refuse` on `/up` and `send_continue` on `/up?ask`. A post to `/up?other` must then be answered with the size 0, and a post to `/up?ask` with 50000. Both answers use status 403, because curl stops waiting and gives up the body on an error status, whereas a 200 might make it start sending.

Closing idle connections while one is busy is the most delicate case. The response must still arrive whole, without a `Connection:` line, and the connection must end afterwards. A 300 ms head delay and `wait_requests(1)` place the call after the request has been read. On a machine so slow that the delay has already run out, the connection is simply idle and is closed anyway, so the same expectations hold. Because the close is unannounced, the next request is retried through `eventually` before the accepted count is compared with 2.

For HEAD, the present check settles for a stored body of 10 bytes. I add a generated body of 5000000000 bytes, a size that does not fit in 32 bits. The head must announce that exact number, and the client must receive no body. The request runs on the same client, so the GET that follows it also shows that nothing was left over on the connection.

The upload loop currently stops after one post per case. A server that left bytes of a body unread would pass, since the damage only appears in the next request. Posting `second` on the same client must give the answer `6`, no new connection and a captured body of exactly `second`. Doing this inside the loop covers both framings and the three cases that send `Expect: 100-continue`.

Stopping during a delay is related to stopping with an unanswered request, but it probably goes through a different wait in the server. A 30 s head delay with a limit of 20 s on the whole test separates the two outcomes clearly. I only require that curl does not succeed, because the exact error depends on how the connection is torn down. The thread is joined on every path, so I use `EXPECT_TRUE` rather than a fatal assertion before the join.

Finally, a server that has seen nothing must return empty records, and `wait_requests` must return false on time-out, not just true on success. For the address I use `127.0.0.2` and compare the whole URL as well as the `Host` that arrives. I leave IPv6 out on purpose, since a build machine may have no `::1`, and a test that fails there would say nothing about the server. The standard headers for `std::fill_n` and `std::strtoul` come in with these tests, and `<algorithm>` also serves the existing `std::min`.

@@ -1,14 +1,18 @@
 // The test origin server against a real HTTP client (libcurl): framings,
 // keep-alive, HEAD, uploads with chunked coding and Expect: 100-continue,
 // TLS with the generated CA, the misbehaviours it can be told to show, and a
-// clean stop with connections still open.
+// clean stop with connections still open. Also the finer promises of its
+// interface: chunk sizes, configured heads, route and expectation lookup, what
+// it records, and the address it listens on.
 #include "origin_server.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,24 @@
   u->data.copy(buf, len, u->pos);
   u->pos += len;
   return len;
+}
+
+// Sizes of the chunks in a body that is still in chunked coding, the closing 0 included; empty
+// when the coding is broken. Example: "4\r\nabcd\r\n0\r\n\r\n" gives 4, 0.
+std::vector<size_t> chunk_sizes(const std::string& wire) {
+  std::vector<size_t> sizes;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = wire.find("\r\n", pos);
+    if (eol == std::string::npos) return {};
+    size_t size = std::strtoul(wire.c_str() + pos, nullptr, 16);
+    sizes.push_back(size);
+    if (size == 0) return sizes;
+    // The data of a chunk is followed by a line break of its own.
+    pos = eol + 2 + size;
+    if (pos >= wire.size() || wire.compare(pos, 2, "\r\n") != 0) return {};
+    pos += 2;
+  }
 }
 
 // One curl handle; requests made through the same client share its
@@ -78,6 +100,8 @@
     r.code = curl_easy_perform(curl_);
     // When no status line arrived, curl reports 0, which the misbehaviour cases expect.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+    // 0 when the request went over a connection that was already open.
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &r.connects);
     return r;
   }
 
@@ -150,6 +174,65 @@
   EXPECT_TRUE(qvtest::eventually([&] { return server.requests_served() == 6; }));
 }
 
+TEST(OriginServer, ChunkedBodyIsCutIntoChunkSizePieces) {
+  const struct {
+    const char* path;
+    const char* body;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"/short-last", "0123456789", {4, 4, 2, 0}},
+      {"/exact", "01234567", {4, 4, 0}},
+      {"/empty", "", {0}},
+  };
+  OriginServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    OriginResponse r = OriginResponse::text(200, c.body);
+    r.framing = Framing::chunked;
+    r.chunk_size = 4;
+    server.on(c.path, r);
+    Client client;
+    // Curl hands over the body as it came, chunk sizes and all.
+    curl_easy_setopt(client.handle(), CURLOPT_HTTP_TRANSFER_DECODING, 0L);
+    Reply reply = client.get(server.url(c.path));
+    ASSERT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(chunk_sizes(reply.body), c.sizes) << reply.body;
+  }
+}
+
+TEST(OriginServer, HeadCarriesTheConfiguredLines) {
+  OriginServer server;
+  OriginResponse custom = OriginResponse::text(200, "x");
+  custom.version = "HTTP/1.0";
+  custom.reason = "Quite Fine";
+  custom.headers.emplace_back("X-First", "1");
+  custom.headers.emplace_back("X-Second", "2");
+  custom.headers.emplace_back("X-First", "3");
+  server.on("/custom", custom);
+  Client client;
+  Reply reply = client.get(server.url("/custom"));
+  ASSERT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.head.rfind("HTTP/1.0 200 Quite Fine\r\n", 0), 0u) << reply.head;
+  // In the order given, a repeated name not merged, and before the framing header.
+  size_t lines = reply.head.find("X-First: 1\r\nX-Second: 2\r\nX-First: 3\r\n");
+  size_t framing = reply.head.find("Content-Length: 1\r\n");
+  ASSERT_NE(lines, std::string::npos) << reply.head;
+  ASSERT_NE(framing, std::string::npos) << reply.head;
+  EXPECT_LT(lines, framing);
+
+  // A length among the headers replaces the computed one, even when it is wrong: the body then
+  // ends 10 bytes early.
+  OriginResponse lying = OriginResponse::text(200, "0123456789");
+  lying.headers.emplace_back("Content-Length", "20");
+  lying.keep_alive = false;
+  server.on("/lying", lying);
+  Reply cut = client.get(server.url("/lying"));
+  EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(cut.code);
+  EXPECT_EQ(cut.body, "0123456789");
+  EXPECT_NE(cut.head.find("Content-Length: 20"), std::string::npos) << cut.head;
+  EXPECT_EQ(cut.head.find("Content-Length:"), cut.head.rfind("Content-Length:")) << cut.head;
+}
+
 TEST(OriginServer, RoutesByPathThenWithoutQueryThenDefault) {
   OriginServer server;
   server.on("/a", OriginResponse::text(200, "plain a"));
@@ -186,6 +269,40 @@
   EXPECT_EQ(last.header("Host"), "elsewhere.example");
 }
 
+TEST(OriginServer, LastSettingForAPathWins) {
+  OriginServer server;
+  server.on("/a", OriginResponse::text(200, "first"));
+  server.on("/a", OriginResponse::text(200, "second"));
+  server.on_default(
+      [](const OriginRequest& req) { return OriginResponse::text(410, "gone " + req.target); });
+  Client client;
+  EXPECT_EQ(client.get(server.url("/a")).body, "second");
+  // A route can also be replaced after it has been served.
+  server.on("/a", [](const OriginRequest&) { return OriginResponse::text(200, "third"); });
+  EXPECT_EQ(client.get(server.url("/a")).body, "third");
+  Reply other = client.get(server.url("/b"));
+  EXPECT_EQ(other.status, 410);
+  EXPECT_EQ(other.body, "gone /b");
+}
+
+TEST(OriginServer, RequestHeadersAreFoundByAnyCase) {
+  OriginServer server;
+  Client client;
+  client.add_header("X-Probe: 1");
+  client.add_header("x-probe: 2");
+  // The semicolon is how curl is told to send a header without a value.
+  client.add_header("X-Empty;");
+  ASSERT_EQ(client.get(server.url()).code, CURLE_OK);
+  OriginRequest req = server.last_request();
+  EXPECT_EQ(req.header("X-PROBE"), "1") << "the first value counts";
+  EXPECT_TRUE(req.has_header("x-PROBE"));
+  // Both values are "", only has_header tells an empty header from a missing one.
+  EXPECT_EQ(req.header("x-empty"), "");
+  EXPECT_TRUE(req.has_header("x-empty"));
+  EXPECT_EQ(req.header("x-absent"), "");
+  EXPECT_FALSE(req.has_header("x-absent"));
+}
+
 TEST(OriginServer, KeepAliveUntilTheServerClosesIdleConnections) {
   OriginServer server;
   server.on("/", OriginResponse::text(200, "hi"));
@@ -209,6 +326,27 @@
   EXPECT_TRUE(qvtest::eventually([&] { return server.requests_served() == 3; }));
 }
 
+TEST(OriginServer, ClosingIdleConnectionsLetsABusyOneFinish) {
+  OriginServer server;
+  OriginResponse slow = OriginResponse::text(200, "late");
+  slow.head_delay = std::chrono::milliseconds(300);
+  server.on("/slow", slow);
+  server.on("/", OriginResponse::text(200, "hi"));
+  Client client;
+  Reply busy;
+  std::thread waiting([&] { busy = client.get(server.url("/slow")); });
+  // The request has been read and its response is held back, so the connection is not idle.
+  EXPECT_TRUE(server.wait_requests(1));
+  server.close_idle_connections();
+  waiting.join();
+  ASSERT_EQ(busy.code, CURLE_OK) << curl_easy_strerror(busy.code);
+  EXPECT_EQ(busy.body, "late");
+  EXPECT_EQ(busy.head.find("Connection:"), std::string::npos) << "the close is not announced";
+  // As after a silent drop, curl may try the dead connection first.
+  ASSERT_TRUE(qvtest::eventually([&] { return client.get(server.url()).code == CURLE_OK; }));
+  EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
 TEST(OriginServer, ConnectionEndsWhenEitherSideAsks) {
   OriginServer server;
   OriginResponse closing = OriginResponse::text(200, "bye");
@@ -255,6 +393,15 @@
   ASSERT_EQ(head.code, CURLE_OK);
   EXPECT_NE(head.head.find("Content-Length: 10"), std::string::npos);
   EXPECT_EQ(server.last_request().method, "HEAD");
+  // A generated body announces its full size, here one that does not fit in 32 bits.
+  OriginResponse huge = OriginResponse::text(200, "");
+  huge.generated_size = 5000000000;
+  huge.fill = [](uint64_t, char* out, size_t n) { std::fill_n(out, n, 'x'); };
+  server.on("/huge", huge);
+  head = client.get(server.url("/huge"));
+  ASSERT_EQ(head.code, CURLE_OK);
+  EXPECT_NE(head.head.find("Content-Length: 5000000000"), std::string::npos) << head.head;
+  EXPECT_EQ(head.body, "");
   // HTTPGET switches the handle back to GET. The answer still comes over the same connection, so
   // the count stays 1.
   curl_easy_setopt(client.handle(), CURLOPT_HTTPGET, 1L);
@@ -298,6 +445,13 @@
     EXPECT_EQ(req.body, payload);
     EXPECT_EQ(req.chunked, c.chunked);
     EXPECT_EQ(req.sent_continue, c.sent_continue);
+    // The first body was read to its last byte, so the next upload goes over the same connection
+    // and is captured on its own.
+    Reply second = client.post(server.url("/up"), "second", c.chunked);
+    ASSERT_EQ(second.code, CURLE_OK);
+    EXPECT_EQ(second.body, "6");
+    EXPECT_EQ(second.connects, 0);
+    EXPECT_EQ(server.last_request().body, "second");
   }
 }
 
@@ -319,6 +473,35 @@
   EXPECT_FALSE(server.last_request().sent_continue);
   // The body was never read, yet the recorded head still shows the length the client announced.
   EXPECT_EQ(server.last_request().header("Content-Length"), "50000");
+}
+
+// Expectations are looked up like routes: the exact path with its query first, then without it.
+TEST(OriginServer, ExpectationsMatchLikeRoutes) {
+  OriginServer server;
+  server.expectation("/up", OriginServer::Expectation::refuse);
+  server.expectation("/up?ask", OriginServer::Expectation::send_continue);
+  // An error status, so that curl gives up the body when the answer comes instead of a 100.
+  server.on("/up", [](const OriginRequest& req) {
+    return OriginResponse::text(403, std::to_string(req.body.size()));
+  });
+  const struct {
+    const char* path;
+    const char* body;
+    bool sent_continue;
+  } cases[] = {
+      {"/up?other", "0", false},
+      {"/up?ask", "50000", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Client client;
+    client.add_header("Expect: 100-continue");
+    curl_easy_setopt(client.handle(), CURLOPT_EXPECT_100_TIMEOUT_MS, 5000L);
+    Reply r = client.post(server.url(c.path), std::string(50000, 'b'), false);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(server.last_request().sent_continue, c.sent_continue);
+  }
 }
 
 TEST(OriginServer, TlsIsTrustedThroughTheGeneratedCa) {
@@ -451,4 +634,52 @@
   EXPECT_EQ(result, CURLE_GOT_NOTHING);
 }
 
+TEST(OriginServer, StopCutsADelayShort) {
+  std::atomic<int> result{-1};
+  std::thread waiting;
+  auto start = std::chrono::steady_clock::now();
+  {
+    OriginServer server;
+    OriginResponse slow = OriginResponse::text(200, "late");
+    slow.head_delay = std::chrono::seconds(30);
+    server.on("/slow", slow);
+    std::string url = server.url("/slow");
+    waiting = std::thread([url, &result] {
+      Client c;
+      result = c.get(url, 30000).code;
+    });
+    EXPECT_TRUE(server.wait_requests(1));
+  }
+  waiting.join();
+  // Neither the server's end nor the client waited for the 30 s to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(result, CURLE_OK);
+}
+
+TEST(OriginServer, RecordsAreEmptyBeforeTheFirstRequest) {
+  OriginServer server;
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.last_request().method, "");
+  EXPECT_EQ(server.last_request().connection, 0);
+  EXPECT_EQ(server.connections_accepted(), 0u);
+  EXPECT_EQ(server.requests_served(), 0u);
+  EXPECT_FALSE(server.wait_requests(1, 0.1));
+  Client client;
+  ASSERT_EQ(client.get(server.url()).code, CURLE_OK);
+  EXPECT_TRUE(server.wait_requests(1));
+  EXPECT_FALSE(server.wait_requests(2, 0.1)) << "one request is not two";
+}
+
+TEST(OriginServer, ListensOnTheGivenAddress) {
+  OriginServer server(OriginServer::Mode::plain, "127.0.0.2");
+  server.on("/", OriginResponse::text(200, "hi"));
+  std::string authority = "127.0.0.2:" + std::to_string(server.port());
+  EXPECT_EQ(server.url(), "http://" + authority + "/");
+  Client client;
+  Reply r = client.get(server.url());
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  EXPECT_EQ(r.body, "hi");
+  EXPECT_EQ(server.last_request().header("Host"), authority);
+}
+
 }  // namespace
